Several tie-line editor tests fail badly when the editor misbehaves. Some read rows of the list or records of the stored table by position without knowing they exist, so a regression can crash the test program instead of failing a check. Others look at just the last message box, so a missing, extra or wrongly ordered question goes unreported or is hard to trace.

When opening the editor, storing a deletion, changing the pool or leaving the all-pools view goes wrong, the failure should print the full rows, stored tie lines and questions involved. The existing expectations must stay as strict.

The weakness lies in how these tests fail. The opening test compares `editor.list.rows[0]` and `editor.list.rows[1]` and then reads `editor.list.rows[2][5]`, and nothing before those reads establishes how many rows there are. The deletion test reads `model.TieLines().lines[2].index`, and the all-pools test reads `lines[0]` and `lines[1]` in the same way. These are plain vector subscripts, so a list or table that comes out too short means undefined behaviour, and gtest may never get to print which expectation was broken.

The message-box checks have a related problem. Both the pool-change test and the all-pools test use `boxes.Texts().back()`. If no box appeared at all, that is a call to `back()` on an empty vector. If boxes did appear, everything before the last one is ignored. Suppose the editor asks the save question twice: the present check compares the last text, finds the P1 question and passes. Comparing the whole list gives three texts against the expected two, and the failure prints all three.

For the stored table I want one small fixture helper that renders each record as its number and name, or as "free" when its index is -1. Putting an `ASSERT_EQ` on the size before each subscript would also stop the bad reads, but it would report just two sizes. With the rendered table, deleting number 3 of five is expected to give "1 T1", "2 T2", "free", "4 T4", "5 T5". If the store wrongly frees number 4 as well, the present check on `lines[2].index` still passes, while the full comparison fails and shows the damaged neighbour.

The helper must not loosen anything. The all-pools test now checks that the first record's index is -1 or 1 and that the second record is named "B". The rendered form keeps both facts, since "1 A" contains the index and "2 B" contains the name, and it also pins A's name and B's number. I test for a free record by its index and not by an empty name, because the index is what the present checks rely on. The case table then carries the expected stored table in place of `storedIndexOfA`.

In the opening test the list itself is the subject, so a row-count assertion fits there. Two stored tie lines at two rows each make four rows, and that has to be an `ASSERT` because the following lines subscript the rows. I also compare the third row whole instead of taking its sixth cell, which removes the second unguarded subscript and keeps the "no output" remark. The fourth row follows from the input 7 given to TL02: "7" under VIDEO and "_" under KEY.

The expected questions follow from the scripts. Both tests queue `IDYES` for the deletion and a second answer for the save question, so the order is the delete question and then the P1 question. The deletion test already establishes the text "Do you want to delete this Tieline?" for a single tie line. The pool-change test passes one selected row where the deletion test passes both rows of the tie line; it is still a single tie line, so the wording is the same.

The pool-change test also ignores the result of `DeleteTieLines`. If the deletion were refused there, the later checks would fail for a confusing reason, so the result becomes an assertion. I check the questions and the stored table right after pool 1 is selected, because that is when No must leave "1 A" stored. After returning to pool 0 I compare the questions again, since `CTieLineEditor` describes No as dropping the unsaved changes, which leaves nothing more to ask about.

What has to be pinned down is the complete outcome of each step: the rows after opening, the table after a store, and the questions in order. The loop over the two ways of leaving the view keeps `c.how` on its comparisons, so a failure still names its case. No production code is involved, and these expectations describe what the editor already does.

@@ -19,6 +19,16 @@
         Strings texts;
         for (int row = 0; row < editor.list.RowCount(); ++row)
             texts.push_back(editor.list.Text(row, column));
+        return texts;
+    }
+
+    // The stored records in order as "number name", "free" for one without a
+    // number, so that a failed check prints the whole table.
+    Strings StoredTieLines() const
+    {
+        Strings texts;
+        for (const tieline& line : model.TieLines().lines)
+            texts.push_back(line.index == -1 ? "free" : std::to_string(line.index) + " " + line.name);
         return texts;
     }
 
@@ -35,9 +45,11 @@
     ASSERT_EQ(editor.pools.size(), 1U);
     EXPECT_EQ(CTieLineEditor::PoolTexts(editor.pools[0]), (Strings{"1", "P1", "4", "20%", "2", "1", "2"}));
     EXPECT_EQ(editor.list.titles, (Strings{"Index", "Pool Name", "Name", "Connection", "VIDEO", "KEY"}));
+    ASSERT_EQ(editor.list.RowCount(), 4) << "two rows for each stored tie line";
     EXPECT_EQ(editor.list.rows[0], (Strings{"1", "P1", "TL01", "From (Dst level)", "_", "5"}));
     EXPECT_EQ(editor.list.rows[1], (Strings{"", "", "", "To (Src level)", "6", "_"}));
-    EXPECT_EQ(editor.list.rows[2][5], "") << "no output";
+    EXPECT_EQ(editor.list.rows[2], (Strings{"2", "P1", "TL02", "From (Dst level)", "_", ""})) << "no output";
+    EXPECT_EQ(editor.list.rows[3], (Strings{"", "", "", "To (Src level)", "7", "_"}));
     EXPECT_EQ(editor.Current().index, -1);
 }
 
@@ -94,7 +106,7 @@
     EXPECT_EQ(Column(TieLineList::kIndex), (Strings{"1", "", "2", "", "4", "", "5", ""}));
     EXPECT_EQ(editor.NextTieNumber(), 3);
     editor.StoreTieLines();
-    EXPECT_EQ(model.TieLines().lines[2].index, -1);
+    EXPECT_EQ(StoredTieLines(), (Strings{"1 T1", "2 T2", "free", "4 T4", "5 T5"}));
     EXPECT_EQ(editor.NextTieNumber(), 3);
     EXPECT_EQ(boxes.Texts(), Strings{"Do you want to delete this Tieline?"});
 }
@@ -258,11 +270,15 @@
     StoreTieLine(1, 1, "A", 1, 1);
     Opened().ShowPool(0);
     ScriptedMessageBoxResponder boxes{IDYES, IDNO};
-    editor.DeleteTieLines({0});
+    ASSERT_TRUE(editor.DeleteTieLines({0}));
     editor.OnPoolSelected(1);
+    const Strings questions{"Do you want to delete this Tieline?",
+                            "Do you want to save the changes in P1 tieline(s)?"};
+    EXPECT_EQ(boxes.Texts(), questions);
+    EXPECT_EQ(StoredTieLines(), Strings{"1 A"}) << "No leaves the stored tie line alone";
     editor.OnPoolSelected(0);
     EXPECT_EQ(Column(TieLineList::kName), (Strings{"A", ""}));
-    EXPECT_EQ(boxes.Texts().back(), "Do you want to save the changes in P1 tieline(s)?");
+    EXPECT_EQ(boxes.Texts(), questions) << "nothing is left to ask about";
 }
 
 // The all-pools view lists the tie lines not yet stored in place of their
@@ -308,11 +324,11 @@
         const char* how;
         int answer;
         Strings namesAfter; // of P1, shown after leaving
-        int storedIndexOfA;
+        Strings storedAfter;
     };
     const Case cases[] = {
-        {"choosing P1", IDYES, {}, -1},
-        {"turning the view off", IDNO, {"A", ""}, 1},
+        {"choosing P1", IDYES, {}, {"free", "2 B"}},
+        {"turning the view off", IDNO, {"A", ""}, {"1 A", "2 B"}},
     };
     for (const Case& c : cases)
     {
@@ -330,14 +346,15 @@
             shown.OnPoolSelected(0);
         else
             shown.SetViewAll(false, -1);
-        EXPECT_EQ(boxes.Texts().back(), "Do you want to save the changes in P1 tieline(s)?") << c.how;
+        EXPECT_EQ(boxes.Texts(), (Strings{"Do you want to delete this Tieline?",
+                                          "Do you want to save the changes in P1 tieline(s)?"}))
+            << c.how;
         EXPECT_FALSE(shown.modified) << c.how;
         Strings names;
         for (int row = 0; row < shown.list.RowCount(); ++row)
             names.push_back(shown.list.Text(row, TieLineList::kName));
         EXPECT_EQ(names, c.namesAfter) << c.how;
-        EXPECT_EQ(model.TieLines().lines[0].index, c.storedIndexOfA) << c.how;
-        EXPECT_EQ(model.TieLines().lines[1].name, "B") << c.how;
+        EXPECT_EQ(StoredTieLines(), c.storedAfter) << c.how;
     }
 }
 
